The wait for the client to end before the second signal and the final wait for an empty run each spell out the same polling of the run's marked processes. State that polling once, so the two cannot drift apart, keeping both time limits, conditions and failure messages.

Two places wait for processes of the run to disappear, and each has its own lambda for it. `expect_nothing_left` stores `marked()` in `left` and waits up to 20000 ms for that list to be empty. The branch for a repeated signal stores `marked()` in `now` and waits up to 15000 ms until no entry matches `^quillmoor `. Only the pattern and the limit really differ, because an empty list is the same as a list in which nothing matches a pattern that accepts every string. Anyone who changes how the run is polled has to find and change both lambdas.

I put the loop into a fixture member, `wait_until_gone`, which takes the pattern, the limit and a pointer to the list it fills. Returning only the matching processes would make the calls a little shorter, but the repeated-signal check prints all of `now` when it fails, including companions that are still alive. Returning the matches alone would cut that message down to the client. With the out parameter, both messages keep the last full snapshot.

For the final wait I pass a default-constructed `QRegularExpression`. Its pattern is empty and matches any string, so `filter` keeps every entry. Take a snapshot of just "dorvish 412". Today the repeated-signal wait ends on it, since nothing starts with "quillmoor ", while `expect_nothing_left` goes on polling because the list is not empty. With the shared member the first pattern still filters the list down to nothing and the empty pattern still keeps the one entry, so both waits decide as before. For an empty snapshot both succeed, before and after.

The assertions stay at their call sites: the repeated-signal check must remain an `ASSERT_TRUE` that leaves the test body, and the final one an `EXPECT_TRUE`. A fatal assertion inside a helper would only return from the helper. No new test is needed, since the existing cases go through both calls; what they have to pin down is the same two conditions under the same limits.

@@ -111,16 +111,23 @@
     // mark, whatever becomes of its parent.
     QStringList marked() const { return orvane::test::processes_with_environment(mark_); }
 
+    // Waits until no live process of the run matches `gone` (an empty pattern
+    // matches each); `left` receives all that was still alive at the last look.
+    bool wait_until_gone(const QRegularExpression& gone, int timeout_ms, QStringList* left) const
+    {
+        return orvane::test::wait_until(
+            [&] {
+                *left = marked();
+                return left->filter(gone).isEmpty();
+            },
+            timeout_ms);
+    }
+
     // Nothing of the run left within 20 s.
     void expect_nothing_left()
     {
         QStringList left;
-        EXPECT_TRUE(orvane::test::wait_until(
-            [&] {
-                left = marked();
-                return left.isEmpty();
-            },
-            20000))
+        EXPECT_TRUE(wait_until_gone(QRegularExpression(), 20000, &left))
             << "left: " << left.join(", ").toStdString() << "\nbefore the signal: " << running_.join(", ").toStdString()
             << "\n"
             << run_->exit_report().toStdString();
@@ -146,12 +153,7 @@
     ASSERT_TRUE(run_->signal_group(GetParam().signal));
     if (GetParam().twice) {
         QStringList now;
-        ASSERT_TRUE(orvane::test::wait_until(
-            [&] {
-                now = marked();
-                return now.filter(QRegularExpression("^quillmoor ")).isEmpty();
-            },
-            15000))
+        ASSERT_TRUE(wait_until_gone(QRegularExpression("^quillmoor "), 15000, &now))
             << now.join(", ").toStdString();
         ASSERT_TRUE(run_->signal_group(GetParam().signal)) << "scripts/run had already returned";
     }
